The restart tests for the calibration search would not notice a resume that makes finished runs again. They check that resuming succeeds and that the final runs and scores match. A search that forgot its checkpoint would reach those same results, at the cost of simulations already paid for.

Please make the tests show that a resumed search makes just the runs its checkpoint lacks. Cover stops early in the start runs, once they are all in, and during the refinements, as well as a search stopped and resumed several times in one folder. A failure should help tell which stop went wrong.

The point of a checkpoint is that a resumed calibration skips the work it holds. Each run of a real calibration is a whole simulation, so repeating finished ones is the very cost that resuming is meant to avoid. The present checks look only at the end state, and the end state cannot show that cost.

In `calibrateRuns`, a resumed search has to return true from `resume`, the engine has to end as expected, and a completed search has to report `finishedMembers()` equal to `s.budget`. Nothing there records which members the workers were given. `SmoothRun` computes its score from `ticket.payload` and leaves no trace of having been asked.

The stand-in run makes this gap easy to fall into, because it is deterministic. If the search hands out a finished id again, the second result is the same as the first, and storing it again changes nothing. A comparison of final results is therefore blind to repeated work, however strict it is about bits.

Take a checkpoint that holds ids 0 to 4 of a 60-run search. Suppose the resumed search loads all five but still hands out id 3. Today the search ends with 60 finished members and the right values, and every check passes. With the ids recorded, the list of runs made contains 3, while the list of missing runs goes from 5 to 59, so both the inclusion check and the equality check fail.

I put the record in the worker rather than in the search. `finishedMembers()` and `results()` are the search's own account of itself, and that account is what is in doubt. The worker sits on the far side of the engine, so an id it logs is a run that was really started. A plain counter would be shorter, but a list of ids also says which run was repeated when a comparison fails.

The log is shared by all worker threads, so `add` takes a mutex. `sorted()` returns a copy in ascending order, because the order in which threads pick up tickets is not fixed and should not matter to the comparison. `log` is declared in `calibrateRuns` before `options`, whose `makeWorker` captures it by reference, and it lives until that function returns, after the engine has.

The expected list has to be computed between `resume` and `runEnsemble`, since `results()` then holds just what came from the checkpoint. For a fresh search it is empty, and `missing` is every id from 0 to `s.budget - 1`. The search's header says that start run i has id i and that the refinements' runs follow in blocks, so the ids of a full search should fill that range without holes.

A finished search must have made exactly `missing`, so equality is the right check there. A stopped search has made only part of it, and some of those runs may have been dropped at the stop, so all I can ask is that what it made lies within `missing`. `std::includes` on sorted ranges respects multiplicity, so an id logged twice fails that check even when it was missing once.

These checks alone leave one hole. If `resume` returned true but loaded nothing, `missing` would hold all 60 ids, the workers would make all 60, and the two lists would agree. So the content of the checkpoint needs a check of its own. `savedRuns` opens the folder with a fresh search, resumes it, and returns what it holds; after a stop at 5, an empty result fails `EXPECT_GE(saved.size(), size_t(stop))`. It also checks that `resumedRuns()` agrees with the number of results loaded.

I keep that as a separate helper rather than making `calibrateRuns` return the count as well. That function already takes six parameters and returns the map its callers use, so a richer return type would disturb checks that have nothing to do with this. Reading the folder separately also tests the saved file itself, before any engine runs on it again.

For the stages I choose stops at 5, 20 and 40. Of the 60 runs, the first 20 are start runs, so these ask for a stop among the start runs, at their end, and halfway through the refinements. The engine polls for a stop, so a few more results may be in by the time it ends. That is why the saved count is compared with at least `stop`, not with an exact number. I stay clear of a stop close to 60, where the search might finish before the request is seen.

Repeated restarts deserve their own case, because a checkpoint written by a resumed search has to carry both the runs it loaded and the ones it added. The second test stops at 5, 25 and 40 in one folder, with 3, 2 and then 1 threads, and finally resumes to the end. After each stop, the runs saved before must still be in the folder, unchanged. If a stop finds more than its number already saved, the next session simply ends at once, and the checks still hold.

Saved runs are compared one by one with an uninterrupted single-thread search through `expectAmong`, which reuses `bitsOf` on single entries. `bitsOf` already sets aside the wall time and the footprint, so the comparison covers what should be identical. Checking each run gives its id in the failure, and `SCOPED_TRACE` adds the stop it belongs to, where one comparison of the whole byte string would only say that something differs.

All of this relies on behaviour the search already promises: fixed ids, paths that depend only on scores, and replay of finished runs from the checkpoint. The existing checks in `calibrateRuns` stay, and every caller of it gains the new ones, including the resume from an older layout, whose saved runs must not be made again either. The opening comment should also mention the several stages and the saved runs, since both become part of what the tests claim.

@@ -1,7 +1,8 @@
 // The search on the engine with a stand-in run (a smooth score of the
 // values): the same runs, values and scores whatever the thread count and
-// after a restart, the refinements improving on the start runs, every run
-// inside the ranges, and the start runs a Latin hypercube.
+// after restarts at several stages, no saved run made again, the refinements
+// improving on the start runs, every run inside the ranges, and the start
+// runs a Latin hypercube.
 
 #include "calibration/CalibrationSearch.h"
 #include "calibration/CalibrationWorker.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,37 @@
     return s;
 }
 
+// The ids of the runs the workers were given, from all their threads.
+class RunLog {
+public:
+    void add(int64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    // In ascending order, an id given twice standing twice.
+    std::vector<int64_t> sorted() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int64_t> ids = ids_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> ids_;
+};
+
 // Highest (1) at Pcool 150, scale 1.2; the values laid out as a run's, or
 // as they were before runs recorded their runout.
 class SmoothRun : public ensemble::Worker {
 public:
-    explicit SmoothRun(bool olderLayout) : olderLayout_(olderLayout) {}
+    SmoothRun(bool olderLayout, RunLog &log) : olderLayout_(olderLayout), log_(log) {}
     bool run(const ensemble::Ticket &ticket, const std::atomic<bool> &,
              ensemble::MemberResult &result) override
     {
+        log_.add(ticket.id);
         const double pcool = ticket.payload[1];
         const double scale = ticket.payload[2];
         const double d2 = std::pow((pcool - 150) / 380, 2) + std::pow((scale - 1.2) / 1.5, 2);
@@ -53,6 +78,7 @@
 
 private:
     bool olderLayout_;
+    RunLog &log_;
 };
 
 std::vector<unsigned char> bitsOf(const std::map<int64_t, ensemble::MemberResult> &results)
@@ -77,14 +103,25 @@
     if (resume) {
         EXPECT_TRUE(search.resume(error)) << error;
     }
+    // The runs the checkpoint does not hold; all of them for a new search.
+    std::vector<int64_t> missing;
+    for (int64_t id = 0; id < s.budget; ++id) {
+        if (search.results().count(id) == 0)
+            missing.push_back(id);
+    }
+    RunLog log;
     ensemble::EngineOptions options;
     options.threads = threads;
-    options.makeWorker = [olderLayout] { return std::make_unique<SmoothRun>(olderLayout); };
+    options.makeWorker = [olderLayout, &log] { return std::make_unique<SmoothRun>(olderLayout, log); };
     if (stopAfter >= 0)
         options.stopRequested = [&] { return search.finishedMembers() >= stopAfter; };
     const ensemble::EngineEnd end = ensemble::runEnsemble(*transport, options, &search, error);
     EXPECT_EQ(end, stopAfter >= 0 ? ensemble::EngineEnd::Stopped : ensemble::EngineEnd::Finished) << error;
+    // No saved run is made again, and no run is made twice.
+    const std::vector<int64_t> made = log.sorted();
+    EXPECT_TRUE(std::includes(missing.begin(), missing.end(), made.begin(), made.end()));
     if (stopAfter < 0) {
+        EXPECT_EQ(made, missing);
         EXPECT_EQ(search.finishedMembers(), s.budget);
         const double bestStart = [&] {
             double best = 0;
@@ -132,6 +169,67 @@
     }
     EXPECT_GE(unknown, 30);
     EXPECT_LT(unknown, s.budget);
+}
+
+// The runs the folder's checkpoint holds, as a resumed search reads them.
+std::map<int64_t, ensemble::MemberResult> savedRuns(const CalibrationSpec &s, const std::string &folder)
+{
+    CalibrationSearch search(s, folder, ensemble::StudyIdentity());
+    std::string error;
+    EXPECT_TRUE(search.resume(error)) << error;
+    EXPECT_EQ(search.resumedRuns(), int64_t(search.results().size()));
+    return search.results();
+}
+
+// Every run of `part` is in `whole`, the same to the bit.
+void expectAmong(const std::map<int64_t, ensemble::MemberResult> &part,
+                 const std::map<int64_t, ensemble::MemberResult> &whole)
+{
+    for (const auto &[id, run] : part) {
+        const auto same = whole.find(id);
+        ASSERT_TRUE(same != whole.end()) << "run " << id;
+        EXPECT_EQ(bitsOf({{id, run}}), bitsOf({*same})) << "run " << id;
+    }
+}
+
+// Of the 60 runs the first 20 are start runs: a stop asked for among them,
+// at their end, and halfway through the refinements.
+TEST(CalibrationSearch, RestartsFromEachStage)
+{
+    const CalibrationSpec s = spec();
+    TempDir whole;
+    const auto reference = calibrateRuns(s, whole.path(), 1, false);
+    for (const int64_t stop : {5, 20, 40}) {
+        SCOPED_TRACE("stop asked for after " + std::to_string(stop) + " runs");
+        TempDir folder;
+        calibrateRuns(s, folder.path(), 2, false, stop);
+        const auto saved = savedRuns(s, folder.path());
+        EXPECT_GE(saved.size(), size_t(stop));
+        expectAmong(saved, reference);
+        EXPECT_EQ(bitsOf(calibrateRuns(s, folder.path(), 3, true)), bitsOf(reference));
+    }
+}
+
+// Stopped and resumed again and again in one folder: each checkpoint keeps
+// the runs of the one before it.
+TEST(CalibrationSearch, RestartsAfterRestarts)
+{
+    const CalibrationSpec s = spec();
+    TempDir whole, folder;
+    const auto reference = calibrateRuns(s, whole.path(), 1, false);
+    std::map<int64_t, ensemble::MemberResult> before;
+    int threads = 3;
+    for (const int64_t stop : {5, 25, 40}) {
+        SCOPED_TRACE("stop asked for after " + std::to_string(stop) + " runs");
+        calibrateRuns(s, folder.path(), threads, !before.empty(), stop);
+        const auto saved = savedRuns(s, folder.path());
+        EXPECT_GE(saved.size(), size_t(stop));
+        expectAmong(before, saved);
+        expectAmong(saved, reference);
+        before = saved;
+        --threads;
+    }
+    EXPECT_EQ(bitsOf(calibrateRuns(s, folder.path(), 2, true)), bitsOf(reference));
 }
 
 // Every range cut into as many strata as there are start runs: each stratum
